The customer list paints status icons, names and addresses into its rows, but the painting checks here cover only the tax cell, at one width and normal density. The check on that cell would also pass if the VAT number were missing. We want the painted result covered for the status icons, the identity cell and the address cell. For the tax cell we also want the VAT number, the width it asks for and a double-density screen covered. A cell that paints nothing, or icons that look alike, should then fail a test. All existing checks stay.

The header comment of this test describes the situation: most tests pass a row of fields to a function and compare the result, and only the flag tests paint a cell into an image. The status icon test stops at `QCOMPARE(got, assets)`, which compares asset names. A painter that skipped an icon, drew it outside its space or drew two states alike would pass that comparison.

The painter has more entry points than the tax cell. `EntityCellsPainter` also declares `paintStatusIcons`, `paintIdentity` and `paintAddress`, and it has two functions that report widths, `statusIconsWidth` and `taxIdentityWidth`. The list needs those widths to agree with what is painted, because a width that is too small cuts a cell off. So I want to test each width together with the painting it describes, and not as a bare number.

The helper `taxCell` is the obstacle. It builds an image of 220 x 24 pixels, sets up the font and calls `paintTaxIdentity` directly, so neither the width, the density nor the painter function can vary. I split it into `cellFont`, a small template `paintedCell` that takes the painting as a callable, and one thin function for each kind of cell. Copying the image setup three times would be the shorter route, but then the cells could drift apart in format or font.

With its default arguments, `taxCell` must produce the same image as now. The cell rectangle is still 220 by 24 units, the format is still `Format_ARGB32_Premultiplied`, the background is white, the pen is black and the font has 14 pixels. A ratio of 1 leaves the image at 220 x 24 pixels. The pixel comparison with the flag file therefore keeps its meaning.

Besides `hasColour`, I need a way to tell whether anything is painted at all, in any colour. `inkBox` returns the smallest rectangle around all pixels that are not pure white, and an empty rectangle when there are none. One helper then answers three questions: whether there is ink, how wide it is and where it ends. `hasColour` cannot do this, because it deliberately passes black and grey text as uncoloured.

The weakness in the tax cell shows with a concrete row. For `Pais` "pt" and `Contribuinte` "123456789", the last present check looks at columns 22 to 27 and requires that they hold no colour. If the number were not painted at all, those columns would be white and the check would pass. With the new line, `inkBox(cell).right()` must be at least 28, but with only the flag it would be at most 21, so the missing number fails the test.

For the width, I paint each row once at 220 units and once in a cell of the width that `taxIdentityWidth` gives plus one unit, and I require the same pixels in the shared part. An elided number would differ. I also require that the ink of the wide cell ends no later than column `width`, since a width that is too small could otherwise slip through. The spare unit is there because text advances can be fractional while the width is an integer, and I do not want the test to depend on how a font rounds.

The width rows cover a listed country, the unlisted code "XK" and a longer number of twelve digits. I keep the long number at twelve digits so that it still fits into 220 units even with a wide fallback font. The row with "XK" matters because the code is then written as text, so both parts of the width come from the font.

On a double-density image the cell is 440 x 48 pixels. The flag occupies rows 3 to 18 in units, which become pixel rows 6 to 37, and its 22 columns become 44. For Portugal the known green point at 2, 8 of the flag lands at pixel 4, 22 of the cell, and the red point at 18, 8 lands at 36, 22. I check those two pixels and require that the strips above, below and to the right of the flag hold no colour. I do not pin which of the two pictures the cell draws, since these pixels would probably look the same with an enlarged small one.

The choice between the pictures belongs to `flagPicture`. Its declaration says that the 44 x 32 picture is used from a ratio of 1.5 up, so I check 1.25 and 1.5, on either side of the limit. I also ask for the refused codes at density 2, because the present loop only tries the default ratio. A code such as "XK" must give a null image there as well.

For the status icons, the data test gains a row without fields, and after the name comparison it checks the painting. An empty asset list must mean no ink and no width, and any other list must mean some ink that fits the reported width. With `Dias` "45" the present lines only confirm that no asset is listed, while the new ones also confirm that the cell stays white. I compare the extent of the ink and not its position, so the test makes no assumption about alignment.

A second test builds one row up step by step: first `Documento_Aberto` "TRUE", then the closed and debt fields, then `Dias` "90". The icon count must go from 1 to 2 to 3, and both the reported width and the ink must grow each time. Three icons of 16 units with two gaps of 4 need 56 units, so the final width must be at least that. I leave the order of the three icons open, because I would have to check it in the implementation first.

The painter draws every state itself, and its declaration promises that each has its own shape and colour. I paint eight single-icon rows and require that all the cells differ. Comparing painted cells is better here than calling `statusPicture` directly, because it tests what reaches the screen and does not depend on which form of the asset name that function expects.

For the identity and address cells I keep the expectations modest, since their layout is a matter of design. The name must leave ink, and a longer name must change the picture. Blue and yellow must look different, and the unknown word "purple" must look like no colour. The address must leave ink, and a second line must change it. The longer texts extend the shorter ones, so the comparison still works where a missing font draws every letter as the same box. The header comment has to change too, because painting is no longer limited to the flag tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the small pieces a customer list row is drawn from: who the entity is, its tax country
  * and flag, its status icons, and the address and link for its map. Most tests pass a row of named
- * text fields to a function and compare the result. The flag tests also paint a cell into an image
- * and examine its pixels, so they cover both the code lookup and the picture that ends up on
- * screen. Labels depend on the process-wide locale code set before the first test, so a test that
+ * text fields to a function and compare the result. The cell tests also paint the tax, status,
+ * identity and address cells into images and examine their pixels, so they cover both the lookup
+ * and the picture that ends up on screen, and check that the widths the painter reports hold what
+ * it paints. Labels depend on the process-wide locale code set before the first test, so a test that
  * changes the code puts it back for those after it.
  */
 #include "entities/entity_flag_codes.h"
@@ -23,22 +24,57 @@
 // Points of a 22 x 16 flag and the colour each should have.
 using Spots = QList<std::pair<QPoint, QString>>;
 
-// The tax cell of one row painted as the customer list paints it, on white.
-QImage taxCell(const VlRow &row)
-{
-    // The cell is 24 units high, more than the 16 of a flag, so the vertical placing is tested as
-    // well. The premultiplied format matters later: the cell is compared with an image built in
-    // the same format.
-    QImage image(220, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
+// The font of the painted cells, also needed to ask the painter for a cell's width.
+QFont cellFont()
+{
     QFont font;
     // A size in pixels keeps the text the same height whatever the screen's density, so the area
     // scanned for the written code stays valid.
     font.setPixelSize(14);
-    EntityCellsPainter::paintTaxIdentity(painter, image.rect(), row, font);
+    return font;
+}
+
+// A cell painted on white by the given function: width units wide, with ratio pixels to a unit.
+template <typename Paint>
+QImage paintedCell(Paint paint, int width = 220, qreal ratio = 1)
+{
+    // The cell is 24 units high, more than the 16 of a flag, so the vertical placing is tested as
+    // well. The premultiplied format matters later: the cell is compared with an image built in
+    // the same format.
+    const QRect cell(0, 0, width, 24);
+    QImage image(cell.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    paint(painter, cell);
     return image;
+}
+
+// The cells of one row, each painted as the customer list paints it.
+QImage taxCell(const VlRow &row, int width = 220, qreal ratio = 1)
+{
+    const auto paint = [&row](QPainter &painter, const QRect &rect) {
+        EntityCellsPainter::paintTaxIdentity(painter, rect, row, cellFont());
+    };
+    return paintedCell(paint, width, ratio);
+}
+QImage statusCell(const VlRow &row)
+{
+    return paintedCell(
+        [&row](QPainter &painter, const QRect &rect) { EntityCellsPainter::paintStatusIcons(painter, rect, row); });
+}
+QImage identityCell(const VlRow &row)
+{
+    return paintedCell([&row](QPainter &painter, const QRect &rect) {
+        EntityCellsPainter::paintIdentity(painter, rect, row, cellFont());
+    });
+}
+QImage addressCell(const VlRow &row)
+{
+    return paintedCell([&row](QPainter &painter, const QRect &rect) {
+        EntityCellsPainter::paintAddress(painter, rect, row, cellFont());
+    });
 }
 
 // A rough name of a pixel's colour, enough to tell a flag's fields apart.
@@ -79,6 +115,17 @@
         }
     return false;
 }
+
+// The smallest rectangle around everything painted on the white, in pixels; empty when nothing is.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 } // namespace
 
 class TestEntityListCells : public QObject
@@ -115,6 +162,20 @@
         QCOMPARE(EntityIdentity::locality({{u"Codigo_Postal"_s, u"1000-001"_s}}), u"1000-001"_s);
         QCOMPARE(EntityIdentity::locality({{u"Codigo_Postal"_s, u"1000-001"_s}, {u"Descricao_Postal"_s, u"Lisboa"_s}}),
                  u"1000-001 Lisboa"_s);
+    }
+
+    void identityCellShowsNameAndColour()
+    {
+        const QImage plain = identityCell({{u"Nome"_s, u"Ana"_s}});
+        QVERIFY(!inkBox(plain).isEmpty());
+        // The second name is longer, so the pictures differ even with a font that draws every
+        // letter as the same box.
+        QVERIFY(identityCell({{u"Nome"_s, u"Ana Maria"_s}}) != plain);
+        const QImage blue = identityCell({{u"Nome"_s, u"Ana"_s}, {u"Cor"_s, u"Blue"_s}});
+        QVERIFY(blue != plain);
+        QVERIFY(identityCell({{u"Nome"_s, u"Ana"_s}, {u"Cor"_s, u"Yellow"_s}}) != blue);
+        // An unknown colour word looks like no colour at all.
+        QCOMPARE(identityCell({{u"Nome"_s, u"Ana"_s}, {u"Cor"_s, u"purple"_s}}), plain);
     }
 
     void tax()
@@ -199,6 +260,43 @@
                                     .arg(colourName(flag.pixelColor(point)), name)));
         // The VAT number follows after the 6-unit gap, not over the flag.
         QVERIFY(!hasColour(cell, QRect(22, 0, 6, 24)));
+        // Without this a number that is never painted would pass the check above.
+        QVERIFY(inkBox(cell).right() >= 28);
+    }
+
+    // At double density the flag keeps its place and its size in units.
+    void taxCellOnADenseScreen()
+    {
+        const QImage cell = taxCell({{u"Pais"_s, u"PT"_s}, {u"Contribuinte"_s, u"123456789"_s}}, 220, 2);
+        QCOMPARE(cell.size(), QSize(440, 48));
+        // Rows 3 to 18 of the cell become pixel rows 6 to 37. The two points are those of the
+        // Portugal row above, (2, 8) and (18, 8) in the flag, moved down by 3 and doubled.
+        QCOMPARE(colourName(cell.pixelColor(4, 22)), u"green"_s);
+        QCOMPARE(colourName(cell.pixelColor(36, 22)), u"red"_s);
+        // Above the flag, below it, and in the gap before the number.
+        QVERIFY(!hasColour(cell, QRect(0, 0, 44, 6)));
+        QVERIFY(!hasColour(cell, QRect(0, 38, 44, 10)));
+        QVERIFY(!hasColour(cell, QRect(44, 0, 12, 48)));
+    }
+
+    // The width the painter asks for shows the country and the number whole.
+    void taxCellFitsItsWidth_data()
+    {
+        QTest::addColumn<VlRow>("row");
+        QTest::newRow("flag") << VlRow{{u"Pais"_s, u"PT"_s}, {u"Contribuinte"_s, u"123456789"_s}};
+        QTest::newRow("written code") << VlRow{{u"Pais"_s, u"XK"_s}, {u"Contribuinte"_s, u"123456789"_s}};
+        QTest::newRow("long number") << VlRow{{u"Pais"_s, u"PT"_s}, {u"Contribuinte"_s, u"123456789012"_s}};
+    }
+    void taxCellFitsItsWidth()
+    {
+        QFETCH(VlRow, row);
+        const QImage wide = taxCell(row);
+        const int width = EntityCellsPainter::taxIdentityWidth(row, cellFont());
+        QVERIFY(width > 0 && width < wide.width());
+        QVERIFY(inkBox(wide).right() <= width);
+        // One unit to spare, because the width of a text can be a fraction and is rounded. A
+        // number cut short would differ from the one in the wide cell.
+        QCOMPARE(taxCell(row, width + 1), wide.copy(0, 0, width + 1, 24));
     }
 
     // Every listed code has its picture at both densities; nothing else has one.
@@ -222,10 +320,14 @@
                 missing.append(code);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        // The dense picture takes over at a ratio of 1.5.
+        QCOMPARE(EntityCellsPainter::flagPicture(u"PT"_s, 1.25).size(), QSize(22, 16));
+        QCOMPARE(EntityCellsPainter::flagPicture(u"PT"_s, 1.5).size(), QSize(44, 32));
         // Neither function tidies its argument: "pt" is refused although "PT" is listed, so
         // callers must trim and capitalise first.
         for (const QString &code : {u"XK"_s, u"ZZ"_s, u"pt"_s, u"P"_s, u"PTE"_s, QString()})
-            QVERIFY2(!EntityTaxIdentity::isFlagCode(code) && EntityCellsPainter::flagPicture(code).isNull(),
+            QVERIFY2(!EntityTaxIdentity::isFlagCode(code) && EntityCellsPainter::flagPicture(code).isNull() &&
+                         EntityCellsPainter::flagPicture(code, 2).isNull(),
                      qPrintable(code));
     }
 
@@ -234,6 +336,7 @@
         QTest::addColumn<VlRow>("row");
         QTest::addColumn<QStringList>("assets");
         const QString s = u":/assets/entity_status/"_s;
+        QTest::newRow("no fields") << VlRow{} << QStringList{};
         QTest::newRow("open TRUE with blank")
             << VlRow{{u"Documento_Aberto"_s, u"TRUE "_s}} << QStringList{s + u"pic.png"_s};
         QTest::newRow("open no") << VlRow{{u"Documento_Aberto"_s, u"false"_s}} << QStringList{s + u"marc_green.png"_s};
@@ -265,6 +368,60 @@
             got.append(icon.asset);
         // Comparing whole lists also catches an extra icon or a wrong order.
         QCOMPARE(got, assets);
+        // The painted cell agrees with the list: no icons leave it white and take no width, and
+        // icons stay within the width reported for them.
+        const int width = EntityCellsPainter::statusIconsWidth(row);
+        const QRect ink = inkBox(statusCell(row));
+        QCOMPARE(ink.isEmpty(), assets.isEmpty());
+        QCOMPARE(width > 0, !assets.isEmpty());
+        QVERIFY(assets.isEmpty() || ink.width() <= width);
+    }
+
+    // A row can show three icons; each one added takes more room, and none covers another.
+    void statusIconsSideBySide()
+    {
+        VlRow row;
+        qsizetype count = 0;
+        int width = 0;
+        int inkWidth = 0;
+        for (const VlRow &fields : {VlRow{{u"Documento_Aberto"_s, u"TRUE"_s}},
+                                    VlRow{{u"Documento_Fechado"_s, u"1"_s}, {u"Documento_Divida"_s, u"1"_s}},
+                                    VlRow{{u"Dias"_s, u"90"_s}}}) {
+            for (const auto &[name, value] : fields)
+                row.insert(name, value);
+            ++count;
+            QCOMPARE(EntityStatusIcons::icons(row).size(), count);
+            const int newWidth = EntityCellsPainter::statusIconsWidth(row);
+            const QRect ink = inkBox(statusCell(row));
+            QVERIFY(newWidth > width);
+            QVERIFY(ink.width() > inkWidth && ink.width() <= newWidth);
+            QVERIFY(ink.height() <= 16);
+            width = newWidth;
+            inkWidth = ink.width();
+        }
+        // Three icons of 16 units with two gaps of 4 between them.
+        QVERIFY(width >= 56);
+    }
+
+    // The icons are drawn by the painter, not loaded, so each state must be seen to look different.
+    void statusIconsLookDifferent()
+    {
+        const QList<VlRow> rows{
+            VlRow{{u"Documento_Aberto"_s, u"TRUE"_s}},
+            VlRow{{u"Documento_Aberto"_s, u"false"_s}},
+            VlRow{{u"Documento_Fechado"_s, u"1"_s}, {u"Documento_Divida"_s, u"1"_s}},
+            VlRow{{u"Documento_Fechado"_s, u"1"_s}, {u"Documento_Divida"_s, u"0"_s}},
+            VlRow{{u"Documento_Fechado"_s, u"0"_s}, {u"Documento_Divida"_s, u"1"_s}},
+            VlRow{{u"Dias"_s, u"0"_s}},
+            VlRow{{u"Dias"_s, u"60"_s}},
+            VlRow{{u"Dias"_s, u"90"_s}},
+        };
+        QList<QImage> cells;
+        for (const VlRow &row : rows) {
+            const QImage cell = statusCell(row);
+            QVERIFY2(!cells.contains(cell), qPrintable(row.keys().join(u' ')));
+            cells.append(cell);
+        }
     }
 
     void labels()
@@ -283,6 +440,13 @@
         // The code is shared by the whole process, so English is restored for the tests that
         // follow.
         PosLocaleController::useConfiguredCode(u"en-GB"_s);
+    }
+
+    void addressCellShowsTheAddress()
+    {
+        const QImage street = addressCell({{u"Morada1"_s, u"Rua A"_s}});
+        QVERIFY(!inkBox(street).isEmpty());
+        QVERIFY(addressCell({{u"Morada1"_s, u"Rua A"_s}, {u"Morada2"_s, u"2º Esq"_s}}) != street);
     }
 
     // The map texts: parts trimmed, blanks and case repeats dropped, never an empty part.
